When even one datagram is lost, the simulator benchmark gives no lateness for that case and prints "not measured (datagrams lost)". Loss is most likely in the fastest cases, which are the ones where the pace matters most. If the sensor's own socket refuses a send, later arrivals can also be held against the wrong due times. I want lateness reported for the datagrams that did arrive, each measured against its own due time. The output should also say how many are missing before the last arrival and how they are grouped. Figures for loss-free runs must stay as they are.

The benchmark exists to show how well the simulated sensor keeps its pace, and lateness is the figure that says so. Today `lateness` pairs arrival number n with due time number n. That pairing only holds when every datagram came, so the function first compares `arrivals.size()` with `dueUs.size()` and gives up with "not measured (datagrams lost)" when they differ. The guard is correct for that pairing, but one lost datagram discards the measurements of all the others.

The cause is that the receiver keeps too little. For each datagram it stores only `Clock::now()` and throws the bytes away, so nothing later can tell which datagram an arrival was. A loss shifts every following arrival by one place, and the position is the only identity there is. The repair therefore has to start in the receiving thread, with something that identifies each datagram.

Take a fixed rate of 10000 per second, with five datagrams due at 0, 100, 200, 300 and 400 µs. Suppose the third is lost and the others arrive 0.05 ms after their due times. At present four arrivals meet five due times, and the output is "not measured (datagrams lost)". With identities, the four pair with places 0, 1, 3 and 4. The line then reads p50 0.05 ms, p99 0.05 ms and max 0.05 ms, with 4 of 4 arrivals recognised, and one datagram is reported missing after the first 2.

The second problem is quieter. The live case builds its schedule for `sent` datagrams, which is `s.data + s.status`, while refused sends are counted separately in `s.dropped`. If the third of those five is refused rather than lost on the way, `sent` is 4 and so is the number of arrivals, and the size check passes. The last two arrivals, at 0.35 and 0.45 ms, are then held against 200 and 300 µs. Both come out 0.15 ms late instead of 0.05 ms, and that becomes the p50 and the maximum.

To cover this, the schedule has to be longer than what went out, by `s.dropped + s.sendFailures`. If those counters turn out to overlap with each other or with the sent ones, the schedule merely has a few extra places at its end. No arrival matches those places, so they cannot distort the lateness. For the same reason I count missing datagrams only up to the last one that arrived. A loss at the very end shows in the received figure, and the comment on the struct says so.

For the identity I considered the packet time stamp, which a data packet carries at a fixed offset. Status packets do not carry it there, and they share the same socket and schedule, so they would need a rule of their own. A digest of the whole datagram treats both kinds alike and also works on the replayed payloads without decoding anything. `std::hash` over a `std::string_view` is in the standard library and needs no new code beyond a small wrapper.

The digest costs time on the receiving thread, which matters at 100000 datagrams per second. I take the time stamp before the digest is computed, so an arrival's own hashing never counts in its lateness. A hash over roughly a kilobyte should be small against the 10 µs between datagrams at that rate, though I have not measured it. Keeping copies of the datagrams and hashing them afterwards would move that work off the thread, but it would need far more memory in a long run.

The expected digests must come from the same bytes the sensor sent. `schedule` already runs a second `SensorStream` to get the due times, but it starts it with clock 0, so its time stamps would differ from the real ones. The sensor exposes its stream, and the stream exposes its settings, including the clock start. Building the second stream from those settings should make it produce the same datagrams. The due times are stream times or index over rate, so they should not depend on the clock start.

For a replay the expected side is simpler. The capture is read again after the run to get the due times, and the payload is at hand in the same loop. The digest has to be taken before the next `reader.next(c)`, because the payload pointer is only valid until then. Hashing inside the `push_back` satisfies that.

When there are as many arrivals as scheduled datagrams, I keep pairing them by position. Nothing is missing then, the result is the same as today, and the loss-free figures do not come to depend on the digests at all. The suffix about recognised arrivals is left off in that case, so the text stays the same too. Only an incomplete run builds the map from digest to place.

In an incomplete run, an arrival whose digest is not in the map is skipped, and the count of recognised arrivals against all arrivals shows it. If nothing arrived, or nothing was recognised, the line still says "not measured", with the reason that applies. Two identical datagrams would share a digest, and `emplace` keeps the first place. The packets carry time stamps, and the status packets carry the time, so I do not expect identical datagrams within one run.

Missing datagrams are counted through a flag per scheduled place rather than by subtracting neighbouring indices. Should two datagrams arrive out of order, subtraction would invent a gap, while the flags give the right count. I report the number of gaps, the longest one and how many datagrams precede the first. One long gap points to a receiver that was away for a while, and many short ones suggest a steady overload.

The `--fast` replay has no lateness line, since all its datagrams are due at once, and that stays so. It can still lose datagrams, and until now that was visible only as a smaller received count. A shared print function therefore takes a flag for whether the sending was paced, and prints the line about missing datagrams in either case when there are any.

This is a hand-run program, so I would check it by hand. A loss-free run must print the same kind of lines as before, with no suffix and no line about missing datagrams. A run with a deliberately small receive buffer should lose some and still give lateness. The five-datagram example above is the case to pin down if the comparison ever gets a test: places 0, 1, 3 and 4, one missing, one gap, longest 1, first after 2.

@@ -3,7 +3,9 @@
 // got against the target, and how late they arrived against their schedule;
 // then a capture replayed at its pace, at four times it, and with --fast:
 // how long each took against the capture's own time, and how late its
-// datagrams arrived. With the load average, since a busy machine shows here.
+// datagrams arrived. Where some are lost, the lateness is that of the ones
+// that came, each against its own due time, and the gaps the lost ones left
+// are told. With the load average, since a busy machine shows here.
 //
 // Run by hand: build/bench/bench_simulator [seconds per case, default 2]
 #include <poll.h>
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -34,8 +38,25 @@
 
 namespace {
 
-// A receiver on 127.0.0.1 that notes the arrival time of every datagram on
-// its own thread until stopped.
+// Stands for a datagram's bytes: an arrival is found in the schedule by it.
+std::size_t digestOf(const std::uint8_t* data, std::size_t size) {
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// A datagram the receiver got.
+struct Arrival {
+  Clock::time_point at;
+  std::size_t digest = 0;
+};
+
+// A datagram to be sent `dueUs` µs after the sending began.
+struct Scheduled {
+  double dueUs = 0.0;
+  std::size_t digest = 0;
+};
+
+// A receiver on 127.0.0.1 that notes the arrival time and the digest of every
+// datagram on its own thread until stopped.
 class Receiver {
  public:
   Receiver() {
@@ -48,7 +69,11 @@
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        while (::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) arrivals_.push_back(Clock::now());
+        ssize_t got = 0;
+        while ((got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+          const auto now = Clock::now();  // before the digest, which takes its time
+          arrivals_.push_back({now, digestOf(buffer.data(), static_cast<std::size_t>(got))});
+        }
       }
     });
   }
@@ -58,7 +83,7 @@
   }
   std::uint16_t port() const { return port_; }
   // Stops after what is still on its way (0.2 s) and returns the arrivals.
-  const std::vector<Clock::time_point>& finish() {
+  const std::vector<Arrival>& finish() {
     if (thread_.joinable()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       stop_ = true;
@@ -72,32 +97,98 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::vector<Clock::time_point> arrivals_;
+  std::vector<Arrival> arrivals_;
 };
 
-// Lateness of each arrival against its due time (µs after `start`, when the
-// sending began): "p50 0.05 ms, p99 0.40 ms, max 2.10 ms".
-std::string lateness(Clock::time_point start, const std::vector<Clock::time_point>& arrivals,
-                     const std::vector<double>& dueUs) {
-  if (arrivals.empty() || arrivals.size() != dueUs.size()) return "not measured (datagrams lost)";
-  std::vector<double> lateMs;
-  for (std::size_t n = 0; n < arrivals.size(); ++n)
-    lateMs.push_back(std::chrono::duration<double, std::milli>(arrivals[n] - start).count() - dueUs[n] / 1000);
-  std::sort(lateMs.begin(), lateMs.end());
-  const auto at = [&](double q) { return lateMs[std::min(lateMs.size() - 1, std::size_t(q * lateMs.size()))]; };
-  char text[96];
-  std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms, max %.2f ms", at(0.5), at(0.99), lateMs.back());
-  return text;
-}
-
-// The times the sensor schedules its first `n` datagrams at, as run() does.
-std::vector<double> schedule(const SimulatorOptions& o, std::size_t n) {
-  std::vector<double> due;
-  SensorStream stream(streamSettingsFor(o, 0), initialSensorState(o));
+// What came of a schedule.
+struct Comparison {
+  std::size_t arrivals = 0;
+  bool complete = false;       // as many arrivals as datagrams scheduled
+  std::vector<double> lateMs;  // of each arrival found in the schedule, sorted
+  // The scheduled datagrams that did not come, up to the last one that did;
+  // those lost after it show in the received figure alone.
+  std::size_t missing = 0;
+  std::size_t gaps = 0;            // runs of missing datagrams
+  std::size_t longestGap = 0;      // datagrams
+  std::size_t beforeFirstGap = 0;  // datagrams
+};
+
+// Holds each arrival against the due time of its own datagram (µs after
+// `start`, when the sending began). A complete set pairs in order; otherwise
+// the digests tell which datagrams came.
+Comparison compareWithSchedule(Clock::time_point start, const std::vector<Arrival>& arrivals,
+                               const std::vector<Scheduled>& scheduled) {
+  Comparison c;
+  c.arrivals = arrivals.size();
+  c.complete = arrivals.size() == scheduled.size();
+  std::unordered_map<std::size_t, std::size_t> placeOf;  // digest to index in the schedule
+  if (!c.complete) {
+    placeOf.reserve(scheduled.size());
+    for (std::size_t n = 0; n < scheduled.size(); ++n) placeOf.emplace(scheduled[n].digest, n);
+  }
+  std::vector<bool> arrived(scheduled.size());
+  std::size_t end = 0;  // one past the last datagram that came
+  for (std::size_t k = 0; k < arrivals.size(); ++k) {
+    std::size_t n = k;
+    if (!c.complete) {
+      const auto found = placeOf.find(arrivals[k].digest);
+      if (found == placeOf.end()) continue;
+      n = found->second;
+    }
+    c.lateMs.push_back(std::chrono::duration<double, std::milli>(arrivals[k].at - start).count() -
+                       scheduled[n].dueUs / 1000);
+    arrived[n] = true;
+    end = std::max(end, n + 1);
+  }
+  std::sort(c.lateMs.begin(), c.lateMs.end());
+  std::size_t run = 0;
+  for (std::size_t n = 0; n < end; ++n) {
+    if (arrived[n]) {
+      run = 0;
+      continue;
+    }
+    if (c.missing++ == 0) c.beforeFirstGap = n;
+    if (++run == 1) ++c.gaps;
+    c.longestGap = std::max(c.longestGap, run);
+  }
+  return c;
+}
+
+// "p50 0.05 ms, p99 0.40 ms, max 2.10 ms", and of how many arrivals when the
+// set is not complete.
+std::string lateness(const Comparison& c) {
+  if (c.arrivals == 0) return "not measured (nothing arrived)";
+  if (c.lateMs.empty()) return "not measured (no arrival recognised)";
+  const auto at = [&](double q) {
+    return c.lateMs[std::min(c.lateMs.size() - 1, std::size_t(q * c.lateMs.size()))];
+  };
+  char text[160];
+  std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms, max %.2f ms", at(0.5), at(0.99), c.lateMs.back());
+  if (c.complete) return text;
+  return std::string(text) + " (" + std::to_string(c.lateMs.size()) + " of " + std::to_string(c.arrivals) +
+         " arrivals recognised)";
+}
+
+// The lines under a case's figures: the lateness when the sending was paced,
+// and the missing datagrams when there are any.
+void printComparison(const Comparison& c, bool paced) {
+  if (paced) std::printf("%-34s lateness %s\n", "", lateness(c).c_str());
+  if (c.missing > 0)
+    std::printf("%-34s missing %zu before the last arrival, gaps %zu, longest %zu, first after %zu datagrams\n", "",
+                c.missing, c.gaps, c.longestGap, c.beforeFirstGap);
+}
+
+// The first `n` datagrams of the sensor whose stream is `sent`, and the times
+// it schedules them at, as run() does.
+std::vector<Scheduled> schedule(const SimulatorOptions& o, const SensorStream& sent, std::size_t n) {
+  std::vector<Scheduled> due;
+  SensorStream stream(sent.settings(), initialSensorState(o));  // the same clock, so the same bytes
   Datagram d;
   for (std::size_t k = 0; k < n; ++k) {
-    due.push_back(o.rate ? static_cast<double>(k) * 1e6 / *o.rate : static_cast<double>(stream.nextTimeUs()));
+    const double dueUs =
+        o.rate ? static_cast<double>(k) * 1e6 / *o.rate : static_cast<double>(stream.nextTimeUs());
     stream.next(d);
+    due.push_back({dueUs, digestOf(d.data(), d.size)});
   }
   return due;
 }
@@ -126,7 +217,9 @@
   std::printf("%-34s target %7.0f/s  sent %7.0f/s (%5.1f%%)  received %7.0f/s  socket full %llu\n", name, target,
               static_cast<double>(sent) / s.seconds, 100.0 * static_cast<double>(sent) / (target * s.seconds),
               static_cast<double>(arrivals.size()) / s.seconds, static_cast<unsigned long long>(s.dropped));
-  std::printf("%-34s lateness %s\n", "", lateness(start, arrivals, schedule(o, sent)).c_str());
+  // Sends that failed had their places in the schedule too.
+  const auto scheduled = schedule(o, sensor.stream(), sent + s.dropped + s.sendFailures);
+  printComparison(compareWithSchedule(start, arrivals, scheduled), true);
 }
 
 void replayCase(const char* name, const std::string& path, std::optional<double> speed, bool fast) {
@@ -148,7 +241,7 @@
   const double tookMs = bench::msSince(start);
   const auto& arrivals = receiver.finish();
 
-  std::vector<double> due;  // µs after the start, as the replay schedules them
+  std::vector<Scheduled> due;  // as the replay schedules them
   CaptureReader reader;
   CapturedDatagram c;
   if (reader.open(path)) {
@@ -156,13 +249,14 @@
     while (reader.next(c)) {
       const std::int64_t us = c.seconds * 1000000 + c.microseconds;
       if (first < 0) first = us;
-      due.push_back(fast ? 0.0 : static_cast<double>(us - first) / speed.value_or(1.0));
+      const double dueUs = fast ? 0.0 : static_cast<double>(us - first) / speed.value_or(1.0);
+      due.push_back({dueUs, digestOf(c.payload, c.size)});
     }
   }
   std::printf("%-34s %zu datagrams in %8.1f ms (the last one due at %7.1f ms), received %zu\n", name,
-              static_cast<std::size_t>(s.data + s.status), tookMs, due.empty() ? 0.0 : due.back() / 1000,
+              static_cast<std::size_t>(s.data + s.status), tookMs, due.empty() ? 0.0 : due.back().dueUs / 1000,
               arrivals.size());
-  if (!fast) std::printf("%-34s lateness %s\n", "", lateness(start, arrivals, due).c_str());
+  printComparison(compareWithSchedule(start, arrivals, due), !fast);
 }
 
 }  // namespace
